The window tests for the night plan repeat the same setup and drawing steps. Four of them enter a latitude and lamp watts as two separate checks before their own subject begins, and two draw the chart into an image and save it with the same five steps. When one of those four is refused an input, the failure does not show the reason. Please have each sequence written once for these tests, and let a refused latitude or lamp show its reason. The values, image sizes, artefact names and existing checks must stay as strict as today.

Two sequences are copied between these tests. The first is the pair of `SetInput` calls for `lat` and `lamp_watts`, each wrapped in `QVERIFY`. It appears with 52 and 60 in the pixel test and again in the English test, with 30 and 40 in the test that types into the page, and with 10 and 60 in the export test. The second creates a `QImage` in `Format_RGB32`, opens a `QPainter` on it, calls `Render` with the image's rectangle, ends the painter and saves the image under `ArtifactPath`.

The copies hide what differs. For the inputs, only the two values matter to the reader; for the drawing, only the chart, the size and the file name. There is also a small loss in diagnosis: `SetInput` returns a `Status` whose `message` says why a value is refused, but the checks look only at `.ok`. A failing check therefore prints its expression and drops the explanation.

I will put two free functions in the anonymous namespace, since neither needs any state of the test class. `SetSiteAndLamp` takes the plan window and the two texts and returns a bool. `RenderChart` takes the chart, a `QSize` and the artefact's name, and returns the image. The pixel test needs that returned image, because its `pixel` lambda reads colours from it; the English test only wants the saved file and can ignore the result.

The input helper must not contain `QVERIFY` itself. That macro returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on with a half-configured plan. Returning a bool and keeping `QVERIFY` around the call preserves the present behaviour, where a refusal ends the test at once. The cost is that one check now covers two inputs, so the failing line alone no longer tells which one was refused. The helper makes up for this by printing the key and the status message with `qWarning` before it returns false.

Take the pixel test's values, 52 and 60. Today two checks pass one after the other and the test goes on to ask for the plan. With the helper the same two calls happen in the same order, latitude first, and one check passes. Now suppose someone changes the latitude to 95, which is outside the accepted range of -90 to 90. Today the test stops at the `lat` check and shows only the expression with `.ok`. With the helper, a warning that `lat` is refused comes first, followed by the status message, and then the check fails. In both cases `lamp_watts` is never set, because the helper returns at the first refusal.

For the drawing, the English test's values give the same result either way: an image of 800 by 400 pixels, drawn over its full rectangle and saved as `plan_chart_en.png`. The pixel test keeps 900 by 420 and `plan_chart.png`. The painter still has to end before the image is saved and returned, so the helper keeps the explicit `end()`. Returning the `QImage` by value is cheap, and the pixel test can hold it as const since it only reads from it. The result of `save` is ignored today and stays ignored; the picture is an artefact to look at, and the pixel checks work on the image in memory.

I considered having `OpenPlanOn` take the latitude and lamp as well, but opening the window and configuring it are separate steps. The pixel test types its segments between the two, and I want to keep that order. A test whose subject is the inputs themselves should probably go on checking each one by name, so I leave that style alone where it is the point of the test.

No new test case is needed, because the four tests that use the helpers exercise them on every run. What they must continue to pin down is unchanged: the plan exists after the inputs are set, the pixel colours match, and the English texts contain no Chinese characters. The types involved come from headers these tests already use, so no new include is required.

@@ -48,6 +48,30 @@
   return text.str();
 }
 
+// Gives the plan its latitude and its lamp, as most tests need before their
+// own subject. False when one is refused; the reason is then in the log.
+bool SetSiteAndLamp(PlanWindow* plan, const QString& lat, const QString& lamp_watts) {
+  const std::pair<const char*, QString> inputs[] = {{"lat", lat}, {"lamp_watts", lamp_watts}};
+  for (const auto& [key, text] : inputs) {
+    const brantel::Status status = plan->SetInput(key, text);
+    if (!status.ok) {
+      qWarning("%s is refused: %s", key, status.message.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The chart drawn into an image of `size`, also saved as the artefact `name`.
+QImage RenderChart(NightChart* chart, const QSize& size, const QString& name) {
+  QImage image(size, QImage::Format_RGB32);
+  QPainter painter(&image);
+  chart->Render(painter, image.rect());
+  painter.end();
+  image.save(brantel::testing::ArtifactPath(name));
+  return image;
+}
+
 }  // namespace
 
 class PlanWindowTest : public QObject {
@@ -69,16 +93,11 @@
     Window w;
     PlanWindow* plan = OpenPlanOn(w);
     TypeOnPage(w, {{1020, "300"}, {1024, "240"}}, {{1013, 1}, {1019, 2}});
-    QVERIFY(plan->SetInput("lat", "52").ok);
-    QVERIFY(plan->SetInput("lamp_watts", "60").ok);
+    QVERIFY(SetSiteAndLamp(plan, "52", "60"));
     QVERIFY(plan->plan().has_value());
 
     NightChart* chart = plan->chart();
-    QImage image(900, 420, QImage::Format_RGB32);
-    QPainter painter(&image);
-    chart->Render(painter, image.rect());
-    painter.end();
-    image.save(brantel::testing::ArtifactPath("plan_chart.png"));
+    const QImage image = RenderChart(chart, QSize(900, 420), "plan_chart.png");
 
     const auto pixel = [&](int month, double minute_after_dusk, double from_bottom) {
       const QRectF lane = chart->LaneRect(month, 0);
@@ -117,8 +136,7 @@
   void FollowsThePageAsTyped() {
     Window w;
     PlanWindow* plan = OpenPlanOn(w);
-    QVERIFY(plan->SetInput("lat", "30").ok);
-    QVERIFY(plan->SetInput("lamp_watts", "40").ok);
+    QVERIFY(SetSiteAndLamp(plan, "30", "40"));
     TypeOnPage(w, {{1020, "100"}}, {{1013, 1}});
     QCOMPARE(plan->plan()->months[0].lamp.channels[0].runs[0].minutes, 100.0);
     // Typed into the page's own box, key by key.
@@ -166,8 +184,7 @@
   void ExportsAPicture() {
     Window w;
     PlanWindow* plan = OpenPlanOn(w);
-    QVERIFY(plan->SetInput("lat", "10").ok);
-    QVERIFY(plan->SetInput("lamp_watts", "60").ok);
+    QVERIFY(SetSiteAndLamp(plan, "10", "60"));
     QVERIFY(plan->export_button()->isEnabled());
     const QString path = config_.filePath("plan.png");
     QVERIFY(plan->ExportImage(path).ok);
@@ -223,8 +240,7 @@
     {
       Window w;
       PlanWindow* plan = OpenPlanOn(w);
-      QVERIFY(plan->SetInput("lat", "52").ok);
-      QVERIFY(plan->SetInput("lamp_watts", "60").ok);
+      QVERIFY(SetSiteAndLamp(plan, "52", "60"));
       TypeOnPage(w, {{1020, "300"}}, {{1013, 1}});
       QVERIFY(plan->plan().has_value());
       QVERIFY2(!HasCjk(plan->windowTitle()), qPrintable(plan->windowTitle()));
@@ -235,11 +251,7 @@
         if (auto* group = qobject_cast<QGroupBox*>(child)) text = group->title();
         QVERIFY2(!HasCjk(text), qPrintable(child->objectName() + ": " + text));
       }
-      QImage image(800, 400, QImage::Format_RGB32);
-      QPainter painter(&image);
-      plan->chart()->Render(painter, image.rect());
-      painter.end();
-      image.save(brantel::testing::ArtifactPath("plan_chart_en.png"));
+      RenderChart(plan->chart(), QSize(800, 400), "plan_chart_en.png");
       QVERIFY(!HasCjk(w.main_window->plan_action()->text()));
     }
     brantel::SetLanguage(brantel::Language::kChinese);
